When the graphics driver fails to provide the console's offscreen picture, the failure goes unexplained or unnoticed. An incomplete framebuffer or a missing entry point of an announced extension switches the picture off silently. A failed texture allocation or a failed copy of the painted rows is not detected, so the console can be composited from a texture that does not hold its rows. In these cases the draw should report that it drew nothing, stop trying until the picture is next released, and print one console line saying what failed and why. Drivers without framebuffer objects should stay silent.

The picture depends on four things the driver can refuse: the framebuffer entry points, storage for two textures, a complete framebuffer, and the copy from the canvas into the texture that is composited. The present code checks the first and third but says nothing when they fail. It does not check the second or the fourth at all. The silent cases only make a slow console hard to explain, but the unchecked cases can put wrong pixels on the screen.

The allocation is the more serious one. glTexImage2D runs for the canvas and then for the copy, and nothing reads glGetError afterwards. The framebuffer status check that follows might catch a canvas without storage, because the canvas is the colour attachment. It cannot catch a copy without storage, because picture.texture is never attached to the framebuffer.

Take wantWidth 2048 and wantHeight 1024, with a driver that has room for the canvas but returns GL_OUT_OF_MEMORY for the copy. Under the present lines the sizes are recorded, the framebuffer is reported complete and EnsureTarget returns true. Paint then copies into a texture without usable storage and sets picture.painted. The composite that follows probably samples an incomplete texture, which fixed-function GL treats as though texturing were off, so the quad comes out in a flat colour instead of text.

With the new lines, the same input stops at the second glTexImage2D. The objects are deleted, picture.supported becomes false and EnsureTarget returns false. The console text gains the line "Console picture off: allocating the copy (2048 x 1024) failed with GL_OUT_OF_MEMORY (0x0505)". The caller of DrawConsoleRowsPicture already draws the rows itself on false, so the console stays readable.

The copy in Paint has the same weakness on a smaller scale. If glCopyTexSubImage2D fails, the key is stored and picture.painted is set regardless, so later frames with the same rows would take the stale contents for the current ones. Paint therefore has to report the result, and the key may be stored only after a successful copy. I make it return bool, and DrawConsoleRowsPicture returns false before it reaches Composite.

Using glGetError needs care because GL errors are sticky: a flag raised by earlier scene code stays set until somebody reads it. Without clearing it first, an unrelated mistake elsewhere would switch the picture off. So I discard pending errors right before each call I want to judge. The cost is that such an older error is no longer there for anyone who asks later. This happens only when a texture is allocated or a picture is painted, not on frames that merely reuse the picture.

In Paint the discarding has to come after paint(c, view), not at the top of the function. The painter is supplied by the caller, and an error from its own drawing would probably occur just the same when the rows are drawn directly. Blaming the picture for it would turn off something that works today. If the framebuffer itself has gone bad, the copy reads from it and raises its own error, so that case is still caught.

The discarding loop gets a limit of 16 reads. A context in a bad state can return an error on every call, and an unbounded loop would then hang the frame. If errors are still arriving after 16 reads, the check after the real call sees one as well and the picture is given up, which is the right result for such a context.

I considered asking the driver for the level's width with glGetTexLevelParameteriv instead of using glGetError. That avoids disturbing the error flags, but after GL_OUT_OF_MEMORY the GL state is undefined, so the answer would not be reliable. It also says nothing about the copy. One mechanism for both calls is simpler.

On failure I follow what the incomplete-framebuffer branch already does: delete the objects and clear picture.supported. Trying again on every frame would repeat a failing allocation, or a painting that costs more than direct drawing, and it would print a line each time. With the flag cleared, one failure gives one line. Releasing the picture, which the program does when the font or the GL lifetime ends, should allow a fresh attempt, and a fresh failure would then be reported again.

For the entry points, Fetch now returns whether it found the function and prints the missing name. LoadFramebufferProcs chains the calls with &&, so the first missing name is reported and the rest are not looked up. If glCheckFramebufferStatusEXT alone is absent, the present code returns false without a word; the new code also returns false but names that function. A driver that does not announce GL_EXT_framebuffer_object still returns before any of this and prints nothing, since that is an ordinary configuration and not a fault.

The messages go through Printf, which is the program's normal text output. This means the console text grows while the console is being drawn. The lock taken by the print path can be entered again by the thread that holds it, so there is no deadlock even if the drawing holds it. If the view is scrolled back, the scroll distance in view was taken before the message, so the rows of that one frame may be shifted; the next frame should use the new distance.

The line carries both the symbolic name and the hexadecimal value. The names cover the errors these calls can plausibly raise and the framebuffer statuses of the extension. Anything else prints as "unknown code" with its number, including the status 0 that glCheckFramebufferStatusEXT returns when the check itself fails. All three failure sites share one helper, so the wording and the clean-up cannot drift apart.

A test on a working driver should pin down that nothing changes: the picture is still painted once the rows stand still, and the console text gains no line. It should also raise a deliberate GL error before the draw and expect the picture to be used anyway, and do the same with a painter that raises one. Provoking a real allocation failure is hard to do portably, so that path probably needs a GL substitute that returns GL_OUT_OF_MEMORY for the second texture. Such a test should expect false, one message, and no second message on the following frame.

@@ -22,21 +22,27 @@
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC status = nullptr;
 };
 
+// Looks up one entry point of the extension the driver announces; false, with
+// the name printed, when the driver has no such function.
 template <typename Function>
-void Fetch(const char* name, Function* slot) {
+bool Fetch(const char* name, Function* slot) {
     *slot = reinterpret_cast<Function>(OpenGLHandler::GetProcAddress(name));
-}
-
-// True when every entry point is there.
+    if (*slot != nullptr) return true;
+    Printf("Console picture off: the driver announces framebuffer objects but lacks %s\n", name);
+    return false;
+}
+
+// True when every entry point is there. A driver without the extension is an
+// ordinary one and is passed over in silence; for one that announces it but
+// lacks entry points, the first missing one is printed.
 bool LoadFramebufferProcs(FramebufferProcs* procs) {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!OpenGLHandler::ExtensionStringHas(extensions, "GL_EXT_framebuffer_object")) return false;
-    Fetch("glGenFramebuffersEXT", &procs->gen);
-    Fetch("glDeleteFramebuffersEXT", &procs->remove);
-    Fetch("glBindFramebufferEXT", &procs->bind);
-    Fetch("glFramebufferTexture2DEXT", &procs->attachTexture);
-    Fetch("glCheckFramebufferStatusEXT", &procs->status);
-    return procs->gen && procs->remove && procs->bind && procs->attachTexture && procs->status;
+    return Fetch("glGenFramebuffersEXT", &procs->gen) &&
+           Fetch("glDeleteFramebuffersEXT", &procs->remove) &&
+           Fetch("glBindFramebufferEXT", &procs->bind) &&
+           Fetch("glFramebufferTexture2DEXT", &procs->attachTexture) &&
+           Fetch("glCheckFramebufferStatusEXT", &procs->status);
 }
 
 // Everything the rows' pixels depend on, as of the last painting. A font is
@@ -149,6 +155,61 @@
     picture.seen = false;
 }
 
+// The symbolic name of a GL error or framebuffer status, for the message.
+const char* CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+        default:
+            return "unknown code";
+    }
+}
+
+// Reads of glGetError after which DiscardErrors stops: a context in a bad
+// state may report an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors that earlier GL calls left behind, so that the next
+// glGetError speaks only of the calls made after this one.
+void DiscardErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Ends the picture after the driver failed at `step` with textures of the
+// given size: deletes the GL objects, prints the reason and leaves the rows
+// to the caller until the picture is released, so that a failing step is
+// neither repeated nor reported every frame.
+void GiveUp(const char* step, GLenum code, int width, int height) {
+    DeleteObjects();
+    picture.supported = false;
+    Printf("Console picture off: %s (%d x %d) failed with %s (0x%04X)\n", step, width, height,
+           CodeName(code), code);
+}
+
 // Makes the colour texture and its framebuffer hold at least the viewport;
 // false when the driver cannot.
 bool EnsureTarget(int viewportWidth, int viewportHeight) {
@@ -171,8 +232,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        DiscardErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wantWidth, wantHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+        // The framebuffer's status below tells nothing about the copy, which
+        // is not attached to it.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            GiveUp(name == picture.canvas ? "allocating the canvas" : "allocating the copy", error,
+                   wantWidth, wantHeight);
+            return false;
+        }
     }
     picture.textureWidth = wantWidth;
     picture.textureHeight = wantHeight;
@@ -185,8 +255,7 @@
     const GLenum status = picture.procs.status(GL_FRAMEBUFFER_EXT);
     picture.procs.bind(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        DeleteObjects();
-        picture.supported = false;  // the caller draws the rows itself from now on
+        GiveUp("completing the framebuffer", status, wantWidth, wantHeight);
         return false;
     }
     return true;
@@ -198,8 +267,10 @@
 // transform set) is what the rows are drawn with; the scene's scissor,
 // stencil, colour mask and logic operation, which belong to the composite,
 // are switched off here and put back afterwards, as are the viewport and
-// the blending, for the composite and the cursor bar that follow.
-void Paint(const Console& c, const ConsoleRowsView& view, ConsoleRowsPainter paint,
+// the blending, for the composite and the cursor bar that follow. False, with
+// the state put back and the picture given up, when the painted rows could
+// not be copied into the texture the composite samples.
+bool Paint(const Console& c, const ConsoleRowsView& view, ConsoleRowsPainter paint,
            int viewportWidth, int viewportHeight) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
@@ -223,7 +294,11 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
+    // An error of the rows' own drawing is not the picture's: drawn directly,
+    // the rows would raise it too.
+    DiscardErrors();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewportWidth, viewportHeight);
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 
     picture.procs.bind(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
@@ -232,8 +307,13 @@
         if (wasOn[i]) glEnable(switchedOff[i]);
     }
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (error != GL_NO_ERROR) {
+        GiveUp("copying the painted rows", error, picture.textureWidth, picture.textureHeight);
+        return false;
+    }
     StoreKey(&picture.key, c, view, viewportWidth, viewportHeight);
     picture.painted = true;
+    return true;
 }
 
 // Blends the picture over the viewport, texel for pixel.
@@ -302,7 +382,7 @@
             picture.seen = true;
             return false;
         }
-        Paint(c, view, paint, viewportWidth, viewportHeight);
+        if (!Paint(c, view, paint, viewportWidth, viewportHeight)) return false;
     }
     Composite(viewportWidth, viewportHeight);
     return true;
